`TVariableList` hides mistakes of the code that drives it. A `NextPart` or `LeaveLevel` without an open construct is accepted silently, and variables that surely have a value then count as uninitialised, so the checker's later answers are wrong. `GetVariable` handles wrong indexes badly too: a negative one goes through a null ancestor, and one that is too large is reported less the inherited count. An unpaired call should raise `EInternalCompilerError`, say which list it hit and leave that list unchanged. A wrong index should raise `EListError` with the index that was passed. Paired calls and valid indexes must behave as before.

The list keeps two things in step: `FCurLevel`, the number of open constructs, and `FPartStack`, whose back counts the `NextPart` calls of the innermost one. `EnterLevel` raises both. `NextPart` and `LeaveLevel` assume that an `EnterLevel` came before them, but neither of them tests it. I want that assumption to be checked where it is made, because what happens today without an open level is quiet damage and not a failure.

Take a list at level 0 with one variable `x` that has been assigned, so its only record has `Initialized` set. A stray `NextPart` increments the base entry of `FPartStack` from 0 to 1. The loop then compares `FLevel` with `FCurLevel`, finds 0 equal to 0, and calls the variable's own `NextPart`. That raises `InitParts` to 1 and clears `Initialized`. From then on `x` counts as uninitialised although it was assigned outside every construct.

A stray `LeaveLevel` does more harm. The test `FPartStack.size() > 1` keeps the base entry, so the stack looks healthy, but `FCurLevel` still drops from 0 to -1. On the way, `x` loses its only record, and the fallback for an empty `FInitInfo` supplies a fresh, uninitialised one. The two size tests therefore prevent a crash at the price of a wrong answer.

The damage also outlives the bad call. With `FCurLevel` at -1, the next `EnterLevel` opens a construct at level 0. `RecordInitialization` gives a variable `FLevel` 0 precisely because no open level is supposed to have that number. The next `NextPart` then matches such a variable and clears a flag that was meant to hold for good. Function arguments are marked through `RecordInitialization`, so they would be affected as well, far from the call that caused it.

The right signal is `EInternalCompilerError`, which `CompilerTypes.h` describes as an internal inconsistency of the compiler and never the user's mistake. An ELSE without an IF in a user's formula is a syntax matter that the parser probably rejects earlier with `ECompileError`. If an unpaired call still reaches the list, the program itself is at fault. I include `CompilerTypes.h` directly, since this code now names one of its types.

The test sits in one small function, `CheckLevelOpen`, which both `NextPart` and `LeaveLevel` call before they touch anything. That order matters: when the exception leaves, the part count, the level and the variables' records are as they were. I considered ignoring the unpaired call and returning, but that would only hide the defect in another way, and the constructs around it would still be miscounted.

A message that only says that no level was open would help little, because a compilation has several lists: globals, the variables of each function, the fields of classes. `DescribeList` therefore names the first and the last own variable. For a list holding `x`, a stray `NextPart` gives "TVariableList::NextPart without an open level in the list of x". With `x`, `y` and `z` the text ends in "the list of x to z". A list without own variables is described as such, so that `GetThisVariable(0)` is not asked for something that does not exist.

With the check in place, both size tests lose their purpose. `FPartStack` starts with one entry and gains one per `EnterLevel`, so while a level is open it has at least two entries and `LeaveLevel` can pop without asking. The same holds for a variable's records: it has `FLevel` + 1 of them, and the list calls `LeaveLevel` only on variables whose `FLevel` equals an open level, which is at least 1. After the pop, the enclosing record is still there. I replace the fallback in `TVariableStorage::LeaveLevel` with a comment that states this, because leaving it in would suggest that the state can occur.

The invariant also deserves a sentence at `TVariableStorage::EnterLevel`, where the records are pushed, and the comment in `RecordInitialization` needs a better reason. Today it claims that level 0 matches no open level, which is true only as long as nobody makes an unpaired call. With the check, the claim holds without that condition.

`GetVariable` has a related weakness. It computes `inherited`, which is 0 when `FAncestor` is null, and goes to the ancestor whenever the index is smaller. For index -1 on a list without an ancestor, -1 is less than 0, so the call goes through a null pointer. A list with ancestors passes -1 upwards until it reaches the root, and the same thing happens there. The range check in `FList.Item` is never reached.

An index that is too large does raise `EListError`, but with a misleading number. Over an ancestor of 5 variables and with 2 own ones, the valid indexes are 0 to 6. `GetVariable(7)` ends in `FList.Item(2)`, so the message names index 2, which is a perfectly good index of the whole list. Whoever reads it looks in the wrong place.

The new lines call `CheckListIndex` with the index as passed and the full count, so 7 is reported as 7 and -1 as -1, still as `EListError`. After that, a loop goes up the chain: `first` starts at 5 in the example, index 6 stays in the own list at position 1, and index 3 moves to the ancestor, where `first` becomes 0 and the position is 3. At the root `first` is 0 and a checked index is never below it, so the loop stops before it could follow a null ancestor. A simple guard for negative indexes in the recursive form would cure the null pointer, but the recursion would still need a separate fix for the number in the message.

For callers that behave, nothing changes. Paired calls pass the check and then do the same arithmetic on the same records, and a valid index yields the same variable. `StorageAllocator.cpp` and `SystemLinkContext.cpp` read storage types through `GetVariable` with indexes that presumably come from the same numbering. The one thing still to be checked is that the checker pairs its calls on every path; a path that does not do so would now fail loudly, and that is the intention.

Tests should pin down both halves. On a list with an initialised variable, `NextPart` and `LeaveLevel` without `EnterLevel` should each throw `EInternalCompilerError`, the variable should still be initialised afterwards, and a complete IF and ELSE run on the same list should then work normally. One extra `LeaveLevel` after a paired construct should throw as well. For indexes, a derived list of 2 over a base of 5 should return the right variables for 0, 4, 5 and 6, and should throw `EListError` for 7 and -1 with those numbers in the text. A list without an ancestor needs the -1 case too, since that is the shortest way to the null pointer today.

@@ -3,11 +3,14 @@
  * value after a construct with several parts. A list may rest on an ancestor, whose variables come
  * first in the numbering but are searched last. The caller opens a construct with EnterLevel,
  * calls NextPart between its parts and closes it with LeaveLevel; the list passes this on to its
- * own variables, which keep a stack of initialisation records.
+ * own variables, which keep a stack of initialisation records. A NextPart or LeaveLevel without an
+ * open construct is a defect of the caller: it raises EInternalCompilerError and changes nothing.
  */
 #include "formula/language/Variables.h"
 
 #include "formula/language/ClassDeclarations.h"
+#include "formula/language/CompilerTypes.h"
+#include "foundation/HashedObjectList.h"
 
 namespace zt {
 
@@ -52,8 +55,8 @@
 }
 
 void TVariableStorage::RecordInitialization() {
-  // One initialised record at level 0 matches no open level, so later NextPart and LeaveLevel
-  // calls of the list pass the variable by.
+  // One initialised record at level 0. Open levels count from 1, and the list refuses NextPart and
+  // LeaveLevel while none is open, so its later calls always pass the variable by.
   FInitInfo.assign(1, TVarInitInfo{0, true});
   FLevel = 0;
 }
@@ -66,6 +69,8 @@
 }
 
 // An uninitialised variable starts the level uninitialised; an initialised one stays so whatever the level does.
+// FInitInfo always holds FLevel + 1 records: the lowest one for the code outside every construct, then one for
+// each level up to FLevel.
 void TVariableStorage::EnterLevel(std::int32_t level) {
   if (Initialized()) return;
   FInitInfo.push_back(TVarInitInfo{});
@@ -73,6 +78,7 @@
 }
 
 void TVariableStorage::NextPart() {
+  // The record of the innermost open construct: the list calls this only for variables that pushed one for it.
   TVarInitInfo& top = FInitInfo.back();
   if (top.Initialized) ++top.InitParts;
   // Cleared so that the next part has to initialise the variable itself.
@@ -83,7 +89,8 @@
 void TVariableStorage::LeaveLevel(std::int32_t partCount) {
   const TVarInitInfo popped = FInitInfo.back();
   FInitInfo.pop_back();
-  if (FInitInfo.empty()) FInitInfo.push_back(TVarInitInfo{});
+  // The list leaves open levels only, and those count from 1, so the record of the enclosing level is
+  // still there and is the top now.
   // No NextPart follows the last part, so its flag is tested separately. With two parts partCount
   // is 1, and InitParts 1 plus a set flag succeed; with a single part partCount is 0 and the outer
   // record stays as it was.
@@ -92,6 +99,27 @@
 }
 
 // ---- TVariableList ----
+
+namespace {
+
+// Tells one list from another in a message, by the first and the last of its own variables.
+std::string DescribeList(const TVariableList& list) {
+  const std::int32_t count = list.ThisCount();
+  if (count == 0) return "a list without own variables";
+  std::string text = "the list of " + list.GetThisVariable(0).Identifier();
+  if (count > 1) text += " to " + list.GetThisVariable(count - 1).Identifier();
+  return text;
+}
+
+// Raises EInternalCompilerError when no construct is open. Step is the method that needs one; it calls this
+// before it changes anything, so that the list stays as it was.
+void CheckLevelOpen(const TVariableList& list, std::int32_t curLevel, const char* step) {
+  if (curLevel > 0) return;
+  throw EInternalCompilerError("TVariableList::" + std::string(step) + " without an open level in " +
+                               DescribeList(list));
+}
+
+}  // namespace
 
 std::string TVariableList::THashedVariableList::GetKey(const TVariableStorage& item) const {
   return UpperCaseIdentifier(item.Identifier());
@@ -118,12 +146,15 @@
 }
 
 void TVariableList::EnterLevel() {
+  // The two stay in step: FPartStack holds FCurLevel + 1 entries, and its first one belongs to no construct.
   ++FCurLevel;
   FPartStack.push_back(0);
   for (int i = 0; i < FList.Count(); ++i) FList.Item(i).EnterLevel(FCurLevel);
 }
 
 void TVariableList::NextPart() {
+  // At level 0 the loop below would match the variables outside every construct and clear their flags.
+  CheckLevelOpen(*this, FCurLevel, "NextPart");
   ++FPartStack.back();
   for (int i = 0; i < FList.Count(); ++i) {
     // A variable initialised before this level pushed no record for it and keeps a lower FLevel.
@@ -132,17 +163,31 @@
 }
 
 void TVariableList::LeaveLevel() {
+  // Without an open level the variables would lose their only record and FCurLevel would become negative.
+  CheckLevelOpen(*this, FCurLevel, "LeaveLevel");
   const std::int32_t partCount = FPartStack.back();
-  if (FPartStack.size() > 1) FPartStack.pop_back();
+  FPartStack.pop_back();
   for (int i = 0; i < FList.Count(); ++i) {
-    if (FList.Item(i).FLevel == FCurLevel) FList.Item(i).LeaveLevel(partCount);
+    TVariableStorage& variable = FList.Item(i);
+    if (variable.FLevel == FCurLevel) variable.LeaveLevel(partCount);
   }
   --FCurLevel;
 }
 
 TVariableStorage& TVariableList::GetVariable(std::int32_t index) const {
-  const std::int32_t inherited = FAncestor != nullptr ? FAncestor->Count() : 0;
-  return index < inherited ? FAncestor->GetVariable(index) : FList.Item(index - inherited);
+  // Checked against the whole numbering, so that the error names the index the caller passed and not the
+  // position in one list of the chain.
+  const std::int32_t count = Count();
+  CheckListIndex(index, count);
+  // The variables of list are numbered from first on; a smaller index belongs further up. At the root first
+  // is 0, so a checked index ends the loop there at the latest.
+  const TVariableList* list = this;
+  std::int32_t first = count - FList.Count();
+  while (index < first) {
+    list = list->FAncestor;
+    first -= list->FList.Count();
+  }
+  return list->FList.Item(index - first);
 }
 
 std::int32_t TVariableList::Count() const { return (FAncestor != nullptr ? FAncestor->Count() : 0) + FList.Count(); }
